The exchange timings of the frame layer cannot be trusted once an exchange goes wrong. If the port does not open or the request is not written, some figures still belong to an earlier exchange, and the close time can be left over in the same way. Writing a read request a second time is counted as waiting for the reply. Timing that is switched on halfway through an exchange gives a nonsense receive time.

For each timed exchange, the figures should describe that exchange alone, with receive time counted from when the request left and a total that equals the sum of the stages. Exchange results stay as they are.

The timing bookkeeping is spread over BeginExchange and EndExchange as four copies of the same step: read TickMs into m_tickNow, store the difference from m_tickPrev in one field of m_timings, and move m_tickPrev forward. The total is written separately, as the last timing step of EndExchange. Each copy assigns its field only when control reaches it, and nothing clears m_timings beforehand. So the figures are correct only when every stage of the exchange is reached.

The clearest failure is a port that does not open. BeginExchange sets PortNotOpened and returns before it reaches even the step that stores the open time. Suppose the previous exchange left open 0, send 1, receive 12, close 0 and total 13, and the next attempt to open fails after 3 ms. Under the present lines, LastTimings still reports 0, 1, 12, 0 and 13, although nothing was sent or received. What I want is open 3, total 3 and 0 for everything else.

A request that cannot be written gives a mixture, which is arguably worse. The open and send figures are new, but the receive, close and total figures are still those of an earlier exchange. The total can then be smaller than the send time beside it. The close figure has the same weakness even in successful exchanges. It is assigned only inside the m_closeAfter branch, so once closing after the exchange is switched off, the last measured close time stays there indefinitely.

The header describes these numbers as the timings of the last exchange, and a slow or broken link is exactly when someone wants to read them. I therefore clear m_timings at the start of every timed exchange, in the same place where m_tickStart and m_tickPrev are set. A stage that the exchange never reaches then reads 0. When timing is off I leave the struct alone, because an untimed exchange writes nothing to it today and there is no reason to wipe figures that somebody may still want to read.

Clearing alone would leave the total at 0 on the failure paths, because the only assignment to it is at the end of EndExchange. I could compute the total at each early return, but that adds more copies of a step that is already repeated too often. Instead, I add every measured interval both to its stage and to the total. The total is then up to date after each stage, wherever the exchange stops, and it equals the sum of the stages by construction.

That step belongs in one place, so I put it in a small class in the unnamed namespace, next to TickMs. It holds references to the Timings struct and to the two tick members, and it takes a pointer to the int field that the interval belongs to. The ticks themselves have to stay in TInterface_UAIL, because BeginExchange and EndExchange can be called separately and the measurement must survive between the two calls. A private member function would also work, but it would need a declaration in the header, and nothing here justifies touching the interface.

For the open stage, the result of Open has to be stored first, so that the interval is recorded before the code decides whether to return. A failed open can take noticeable time, and that is useful information that is discarded at present. The result code and the early return itself do not change: m_lastResult still becomes PortNotOpened and is returned.

The boundary between sending and receiving also deserves a correction. SendFrame returns after WritePort, which pauses for up to 1 ms after the last byte has gone to the driver and ends the pause early when an answer starts to arrive. The present code takes its tick after that pause, so the first part of the reply wait is counted as sending. The reply time-out, however, is measured from SentAt, the moment when the write finished. I use the same moment as the end of the send stage, so that the receive figure can be compared directly with the time-out.

For example, take an exchange that starts at tick 1000 on a port that is already open. The last byte is handed over at 1002, SendFrame returns at 1003, and the reply is complete at 1010. The present lines report send 3 and receive 7. The new lines report send 2 and receive 8. The total is 10 in both cases, provided the port is not closed afterwards.

SentAt means something only when the write succeeded. After a failure it may still hold the time of an older write, and using it could produce a negative interval. So I choose the tick by the return value of SendFrame: SentAt for 0, and the current tick otherwise. I prefer this to testing m_sent, because in the resend path m_sent can still be true from the first request if the second one fails before it reaches the port.

The resend in EndExchange needs the same treatment. At present, everything from the end of the first send to the final result goes into receive, including the second SendFrame. WritePort also waits for the output queue to drain, so that call need not be short. With a reply time-out of 150 ms, a silent device and a second write that takes 40 ms, receive comes out at about 490 today. After the change, receive is about 450, and the 40 ms is added to send. To get this, I end the receive stage just before the second write and the send stage just after it, and the final receive interval is added to the first one.

There is one more case, in which timing is switched on between BeginExchange and EndExchange. BeginExchange has set all three ticks to 0, so the first interval in EndExchange is the whole steady clock value. At a clock value of 5000000 ms, receive would be 5000000 and the total just as meaningless. I let EndExchange measure only when m_tickStart is not 0, which means that the exchange was timed from its start. Otherwise the earlier figures stay untouched.

Because intervals are added and not assigned, a second EndExchange without a new BeginExchange extends the receive figure and the total together. I find that reasonable, since it is still the same request being waited for. The waiting logic, the result codes, the debug messages and the m_exchangeDone call do not depend on the timings, so they stay as they are. The moment when the port closes does not move either. The resend expression is split into two statements, but it still gives 1 when the second write fails.

A test should first complete one exchange, then make the port impossible to open, and check that send, receive and close are 0 and that total equals open. A second test should use a silent peer and a read request, and check that receive is at least three reply time-outs and that total equals the sum of the four stages. A third should turn closing after the exchange on and then off again, and expect close to be 0 in the later exchange. The last should enable timing between BeginExchange and EndExchange and expect the figures to be unchanged. None of them should assert exact milliseconds, because those depend on scheduling.

@@ -27,6 +27,43 @@
 {
     return Ms(std::chrono::steady_clock::now());
 }
+
+// Charges the time of one exchange to its stages. A stage runs from the end of the one before it;
+// its time is added to its own figure and to the total, so the total is the sum of the stages
+// wherever the exchange stops. The ticks belong to the frame layer, because an exchange may be
+// begun and ended by separate calls.
+class StageClock {
+public:
+    using Timings = TInterface_UAIL::Timings;
+
+    StageClock(bool on, Timings& timings, long long& now, long long& prev)
+        : m_on(on), m_timings(timings), m_now(now), m_prev(prev)
+    {
+    }
+
+    // Ends `stage` at the moment `tick` (steady clock, ms); the next stage starts there.
+    void EndAt(int Timings::*stage, long long tick)
+    {
+        if (!m_on) return;
+        m_now = tick;
+        const int ms = int(m_now - m_prev);
+        m_timings.*stage += ms;
+        m_timings.total += ms;
+        m_prev = m_now;
+    }
+
+    // Ends `stage` at the present moment.
+    void EndNow(int Timings::*stage)
+    {
+        if (m_on) EndAt(stage, TickMs());
+    }
+
+private:
+    const bool m_on;
+    Timings& m_timings;
+    long long& m_now;
+    long long& m_prev;
+};
 
 } // namespace
 
@@ -115,27 +152,30 @@
     // A fresh parser for every exchange: a device error code or data left from the previous reply
     // must not be taken for this one's (a silent device would otherwise look like a device error).
     m_parser.Reset();
-    if (m_timing) m_tickStart = m_tickPrev = TickMs();
-    if (Open(m_port) != 0) {
+    if (m_timing) {
+        // Nothing of the previous exchange stays: a stage this one does not reach reads 0.
+        m_timings = Timings();
+        m_tickStart = m_tickPrev = TickMs();
+    }
+    StageClock clock(m_timing, m_timings, m_tickNow, m_tickPrev);
+    const int opened = Open(m_port);
+    clock.EndNow(&Timings::open); // a failed open takes its time as well
+    if (opened != 0) {
         m_lastResult = int(devlink::Exchange::PortNotOpened);
         return m_lastResult;
     }
-    if (m_timing) {
-        m_tickNow = TickMs();
-        m_timings.open = int(m_tickNow - m_tickPrev);
-        m_tickPrev = m_tickNow;
-    }
-    if (SendFrame(text) != 0) m_lastResult = int(devlink::Exchange::RequestNotWritten);
-    if (m_timing) {
-        m_tickNow = TickMs();
-        m_timings.send = int(m_tickNow - m_tickPrev);
-        m_tickPrev = m_tickNow;
-    }
+    const int written = SendFrame(text);
+    // The wait for the reply starts when the request left, as the reply time-out does; the pause
+    // after the write is part of that wait.
+    clock.EndAt(&Timings::send, written == 0 ? SentAt() : TickMs());
+    if (written != 0) m_lastResult = int(devlink::Exchange::RequestNotWritten);
     return m_lastResult;
 }
 
 int TInterface_UAIL::EndExchange(const char* resend)
 {
+    // Without a start tick the exchange was begun untimed: there is nothing to measure from.
+    StageClock clock(m_timing && m_tickStart != 0, m_timings, m_tickNow, m_tickPrev);
     int got = ReceiveReply(m_replyTimeout);
     if (got != 0 && resend && m_parser.deviceError == 0) {
         // A read without its reply: first the rest of a second time-out for the reply that may
@@ -145,25 +185,20 @@
             // ... then the request once more, with a time-out of its own.
             qCDebug(lcFrames) << "no reply to" << resend << "- sent again";
             m_parser.Reset();
-            got = SendFrame(resend) == 0 ? ReceiveReply(m_replyTimeout) : 1;
+            clock.EndNow(&Timings::receive);
+            const int written = SendFrame(resend);
+            // The second write counts as sending, not as waiting for the reply.
+            clock.EndAt(&Timings::send, written == 0 ? SentAt() : TickMs());
+            got = written == 0 ? ReceiveReply(m_replyTimeout) : 1;
         }
     }
     if (got != 0) m_lastResult = int(devlink::Exchange::NoReply);
     if (m_parser.deviceError != 0) m_lastResult = int(devlink::Exchange::DeviceError);
-    if (m_timing) {
-        m_tickNow = TickMs();
-        m_timings.receive = int(m_tickNow - m_tickPrev);
-        m_tickPrev = m_tickNow;
-    }
+    clock.EndNow(&Timings::receive);
     if (m_closeAfter) {
         Close();
-        if (m_timing) {
-            m_tickNow = TickMs();
-            m_timings.close = int(m_tickNow - m_tickPrev);
-            m_tickPrev = m_tickNow;
-        }
-    }
-    if (m_timing) m_timings.total = int(TickMs() - m_tickStart);
+        clock.EndNow(&Timings::close);
+    }
     if (!IsExchange(m_lastResult, devlink::Exchange::Ok))
         qCDebug(lcFrames) << "exchange" << m_request << "result" << m_lastResult << ResultText(m_lastResult);
     if (m_exchangeDone) m_exchangeDone(m_lastResult);
